The connection wait tests press Cancel against a silent server and check that the waiting state ends without a box. They don't check that the connection to the server is actually closed, so a call left running behind the window would go unnoticed. Closing the wait with its close button, having the program cancel the waits, and destroying the window in the middle of a test are not covered either. Please have the tests confirm that the server sees the connection end in these cases, that no box appears, and that cancelling another window's waits leaves this one alone.

The two silent-server tests look at the wait from the client's side. In the window test, once `pressCancel(wait)` returns, the code checks that `isTestWaiting()` is false, runs the event loop for 300 ms and expects no recorded box. The login dialog test does much the same through its `Seen` structure. Neither asks the server whether its client has gone.

That leaves a gap. `WebServiceCall` promises that an abandoned call which has a connection ends at once and reports nothing. Only the second half of that promise is checked directly. A call that merely stopped reporting, while its thread kept the socket open until a timeout, would also give false from `isTestWaiting()` and an empty list of boxes.

Take a silent server on port 40001. Under the present lines, the window test presses Cancel, sees false and zero boxes, and passes whether the server still holds one open connection or none. With the stronger check, `open()` has to be 1 before the cancel and has to drop to 0 within 5000 ms after it. A client that keeps its socket then fails the test, with the message that the abandoned call kept its connection.

`SilentServer` already has what this needs. Its `open()` counts the accepted sockets that are still in `ConnectedState`, and its comment says that the change is seen as the event loop runs. I therefore poll it with `QTest::qWaitFor`, because a single read straight after Cancel would see a stale state. `taken()` wouldn't do, since it counts accepted connections and doesn't fall when a client leaves.

The time limit matters more than it usually does in such a wait. `kConnectionWaitMs` is 60000, which equals the default connect timeout in `WebServiceOptions`. With that limit, a call that simply ran into its timeout could pass as one that was shut down. I want a separate limit, `kAbandonedCallMs`, of 5000. It lies below both the 60-second connect default and the 10-second receive default, and its comment has to say why it must stay low.

For the page, I don't want to depend on whatever timeouts the window starts with. The common start of a silent test sets `ConnectTimeout` and `ReceiveTimeout` to 60 before it clicks. A connection that is gone within five seconds can then only have been closed on purpose. The dialog test has no such fields at hand, so it relies on the options that the login uses, which are probably the defaults.

Several scenarios need the same start, so I move it into a fixture helper, `startSilentTest`. It fills the fields, clears the boxes, clicks, and requires the waiting state and a newly accepted connection. It compares `taken()` with the count from before the click, because one server may serve several runs in a row. A plain test for a value above 0 would succeed immediately on the second run.

There is a small race at the start. The operating system can complete a loopback connection, and the server can accept it, slightly before the client's thread has returned from its connect. A cancel in that instant would exercise a different situation from the one meant here. The helper therefore runs the event loop for another 100 ms and then requires that exactly one connection is open and that the wait is shown.

The other half goes into `expectAbandoned`: the waiting state is over, the server sees the connection end, no wait is shown any more, and no box arrives within 300 ms. The check of `isTestWaiting()` comes first and without a delay, because Cancel has to end the state itself. The existing window test can use both helpers and keep its liveliness counts, its label check and its successful follow-up test. None of its checks is lost, and the click's waiting state becomes a requirement instead of an expectation.

Next come the other ways to end a wait. The comment on `openConnectionWait` puts the close button on a par with Cancel, and `cancelEveryWait` is documented to act as Cancel does, for one window or, with null, for the whole program. A small table of three ways in one window covers them: `close()` on the wait, `cancelEveryWait(window.get())` and `cancelEveryWait(nullptr)`. I put the close button first, because it looks up the wait by object name, and at that point no earlier wait can still be around. A normal test against the recording system follows the table, so any state left behind would show.

The same comment mentions Escape, but I leave it out of the table. Whether a simulated key press reaches the progress dialog's shortcut depends on which window the platform considers active, so the result would say as much about the test platform as about the program. The three ways I choose are direct calls and don't depend on focus.

`cancelEveryWait` also has a limit worth pinning down, since it takes a window precisely so that other windows' waits survive. A bare `QWidget` that owns nothing is enough for that. After `cancelEveryWait(&other)`, the test must still be waiting, the wait must still be shown, and `open()` must still be 1. Without this case, an implementation that ignored its argument would satisfy the whole table.

The last case is destroying the window while a call waits, with no cancel beforehand. The destructor of `WebServiceCall` is documented to cancel a running call, but the present window test reaches `window.reset()` only after Cancel. Here `expectAbandoned` can't be used, because there is no window left to ask, so the test checks the server, the wait and the boxes itself. It allows the destruction 30000 ms, the same limit as the existing test, which is half of the 60-second timeouts on the page.

In the dialog test, the values are collected inside the callback and checked after the window has gone, so I follow that pattern. `openBefore` starts at 0 and `connectionClosed` at false, both of which the checks reject, so a callback that never runs still fails. The connection is checked before the good login goes through, so that login can't be what ended the old call. The new tests need `std::function` for the table, which makes `<functional>` the only new include.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Zor::Vyr;
@@ -54,6 +55,10 @@
 // condition holds, so a passing run doesn't spend the minute. It must stay well above the 2-second
 // timeouts that the first test sets on the page.
 constexpr int kConnectionWaitMs = 60000;
+// Upper bound in milliseconds for an abandoned call to close its connection. It must stay below the
+// timeouts of the calls it is used for: otherwise a call that ran into its timeout would pass as one
+// that was shut down.
+constexpr int kAbandonedCallMs = 5000;
 // The password typed in the child's login: it must never reach its standard streams.
 const char* const kMarkerPassword = "marker-Pa55-7f3e";
 
@@ -166,6 +171,39 @@
         if (!QTest::qWaitFor([] { return !MessageBoxSeam::boxes().isEmpty(); }, kConnectionWaitMs))
             return QStringLiteral("(no box)");
         return MessageBoxSeam::boxes().last().text;
+    }
+
+    // Starts the page's web-service test against the silent server and returns while the call is
+    // connected and waits for an answer. Can be used again once the call before has ended.
+    static void startSilentTest(FerrowConfigGUI& window, const SilentServer& silent)
+    {
+        // Far above kAbandonedCallMs, so a connection that ends within that time was shut down.
+        window.findChild<QSpinBox*>(QStringLiteral("ConnectTimeout"))->setValue(60);
+        window.findChild<QSpinBox*>(QStringLiteral("ReceiveTimeout"))->setValue(60);
+        setField(window, "Server", QStringLiteral("127.0.0.1"));
+        setField(window, "Port", QString::number(silent.port()));
+        MessageBoxSeam::reset();
+        const int takenBefore = silent.taken();
+        window.findChild<QPushButton*>(QStringLiteral("TestServerConnection"))->click();
+        ASSERT_TRUE(window.isTestWaiting());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return silent.taken() > takenBefore; }, kConnectionWaitMs));
+        // The server can have the connection a moment before the client's thread returns from its
+        // connect; this lets the client get there.
+        QTest::qWait(100);
+        ASSERT_EQ(silent.open(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([] { return isWaitShown(); }, kConnectionWaitMs));
+    }
+    // Checks, right after a wait was ended, that nothing is left of it: no waiting state, no
+    // connection at the server, no wait dialog and no box.
+    static void expectAbandoned(const FerrowConfigGUI& window, const SilentServer& silent)
+    {
+        EXPECT_FALSE(window.isTestWaiting());
+        EXPECT_TRUE(QTest::qWaitFor([&silent] { return silent.open() == 0; }, kAbandonedCallMs))
+            << "the abandoned call kept its connection";
+        EXPECT_TRUE(QTest::qWaitFor([] { return !isWaitShown(); }, kAbandonedCallMs));
+        // A box from the abandoned call would have to arrive within this time to be seen.
+        QTest::qWait(300);
+        EXPECT_TRUE(MessageBoxSeam::boxes().isEmpty());
     }
 
     ZorTest::FakeRecordingSystem* fake = nullptr;
@@ -491,6 +529,8 @@
         bool stillWaiting = true;
         bool waitGone = false;
         qint64 cancelMs = -1;
+        int openBefore = 0;
+        bool connectionClosed = false;
         int boxesAfterCancel = -1;
     } seen;
     ModalDriver::whenShown<LoginDialog>(
@@ -518,6 +558,7 @@
             seen.paints = live.paints;
             auto* wait = dialog->findChild<QProgressDialog*>(QStringLiteral("ConnectionWait"));
             seen.waitShown = wait && wait->isVisible();
+            seen.openBefore = silent.open();
             QElapsedTimer clock;
             clock.start();
             if (wait)
@@ -527,6 +568,10 @@
             // call.
             seen.stillWaiting = dialog->isWaiting();
             seen.cancelMs = clock.elapsed();
+            // Asked of the server, and before the good login below: the cancelled call itself has
+            // to let go of its connection.
+            seen.connectionClosed =
+                QTest::qWaitFor([&silent] { return silent.open() == 0; }, kAbandonedCallMs);
             // Leaves time for a late result of the cancelled call to turn up as a box. The count
             // taken below must still be 0.
             QTest::qWait(300);
@@ -557,6 +602,8 @@
     EXPECT_LT(seen.cancelMs, 5000);
     EXPECT_TRUE(seen.waitGone);
     EXPECT_EQ(seen.boxesAfterCancel, 0) << "a cancelled test reports nothing";
+    EXPECT_EQ(seen.openBefore, 1) << "the call was connected when Cancel was pressed";
+    EXPECT_TRUE(seen.connectionClosed) << "the cancelled call kept its connection";
     // The abandoned call's connection was shut down: the window's end did not wait for the
     // connect timeout (60 s).
     EXPECT_LT(total.elapsed(), 50000);
@@ -569,14 +616,9 @@
     auto window = ZorTest::openMainWindow();
     ASSERT_TRUE(window->isLoggedIn());
     SilentServer silent;
-    setField(*window, "Server", QStringLiteral("127.0.0.1"));
-    setField(*window, "Port", QString::number(silent.port()));
     ZorTest::showPageOf(*window, window->findChild<QLineEdit*>(QStringLiteral("Server")));
-    MessageBoxSeam::reset();
     Liveliness live(window.get());
-    window->findChild<QPushButton*>(QStringLiteral("TestServerConnection"))->click();
-    EXPECT_TRUE(window->isTestWaiting());
-    ASSERT_TRUE(QTest::qWaitFor([&silent] { return silent.taken() > 0; }, kConnectionWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startSilentTest(*window, silent));
     window->update();
     // The checks below name what did not come.
     (void)QTest::qWaitFor([&live] { return live.ticks > 5 && live.paints > 0; }, kConnectionWaitMs);
@@ -588,10 +630,7 @@
     // The wait dialog names the address being tried, port included.
     EXPECT_TRUE(wait->labelText().contains(QStringLiteral("127.0.0.1:%1").arg(silent.port())));
     pressCancel(wait);
-    EXPECT_FALSE(window->isTestWaiting());
-    // A box from the cancelled call would have to arrive within this time to be seen.
-    QTest::qWait(300);
-    EXPECT_TRUE(MessageBoxSeam::boxes().isEmpty());
+    expectAbandoned(*window, silent);
 
     // The next test runs as usual.
     setField(*window, "Server", QStringLiteral("localhost"));
@@ -605,6 +644,77 @@
     // long that holds it up.
     window.reset();
     EXPECT_LT(clock.elapsed(), 30000) << "the abandoned call ended with its connection";
+}
+
+// The ways to end a wait besides its Cancel button. Each has to do what Cancel does, down to the
+// connection at the server.
+TEST_F(ConnectionWaitTest, ClosingTheWaitOrCancellingItFromTheProgramEndsTheTestLikeCancel)
+{
+    auto window = ZorTest::openMainWindow();
+    ASSERT_TRUE(window->isLoggedIn());
+    SilentServer silent;
+    struct Way
+    {
+        const char* name;
+        std::function<void()> end;
+    };
+    // The close button comes first: it looks the wait up by name, and no earlier one exists yet.
+    const Way ways[] = {
+        {"close button",
+         [&window]
+         {
+             auto* wait = window->findChild<QProgressDialog*>(QStringLiteral("ConnectionWait"));
+             ASSERT_NE(wait, nullptr);
+             wait->close();
+         }},
+        {"every wait of the window", [&window] { cancelEveryWait(window.get()); }},
+        {"every wait of the program", [] { cancelEveryWait(nullptr); }},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(startSilentTest(*window, silent));
+        way.end();
+        expectAbandoned(*window, silent);
+    }
+    // None of them left anything behind that stops a test that gets its answer.
+    setField(*window, "Server", QStringLiteral("localhost"));
+    setField(*window, "Port", QString::number(fake->port()));
+    EXPECT_EQ(testFromPage(*window), text("messageFRWConfigurationConnectionSucceeded"));
+}
+
+TEST_F(ConnectionWaitTest, CancellingTheWaitsOfAnotherWindowLeavesTheTestWaiting)
+{
+    auto window = ZorTest::openMainWindow();
+    ASSERT_TRUE(window->isLoggedIn());
+    SilentServer silent;
+    ASSERT_NO_FATAL_FAILURE(startSilentTest(*window, silent));
+    QWidget other;
+    cancelEveryWait(&other);
+    // Time for the server to notice a connection closed by mistake.
+    QTest::qWait(300);
+    EXPECT_TRUE(window->isTestWaiting());
+    EXPECT_TRUE(isWaitShown());
+    EXPECT_EQ(silent.open(), 1);
+    cancelEveryWait(window.get());
+    expectAbandoned(*window, silent);
+}
+
+// Nobody cancels here: the end of the window alone has to end the call.
+TEST_F(ConnectionWaitTest, DestroyingTheWindowDuringATestShutsItsConnectionDown)
+{
+    auto window = ZorTest::openMainWindow();
+    ASSERT_TRUE(window->isLoggedIn());
+    SilentServer silent;
+    ASSERT_NO_FATAL_FAILURE(startSilentTest(*window, silent));
+    QElapsedTimer clock;
+    clock.start();
+    window.reset();
+    EXPECT_LT(clock.elapsed(), 30000) << "the window's end did not wait for the timeouts";
+    EXPECT_TRUE(QTest::qWaitFor([&silent] { return silent.open() == 0; }, kAbandonedCallMs));
+    EXPECT_FALSE(isWaitShown());
+    QTest::qWait(300);
+    EXPECT_TRUE(MessageBoxSeam::boxes().isEmpty());
 }
 
 // Tries the login twice in one dialog, without and then with the authority's file, and goes on to
